A made event whose offset is a point2D! with a NaN coordinate is still replayed as a mouse event today, at a position that the C++ standard library leaves unspecified. A wheel event whose picked value is NaN or infinite is also passed on, although that is no number of notches. Make send-event-os answer false for a mouse event with such an offset and for a wheel event with such a picked value, and replay neither. Key events, which need no position, should still be sent. Ordinary offsets and picked values should give the results they give now.

The weakness starts in `rounded`. It clamps a double to the int32 range and then calls `std::lround`, which looks safe for any input but is not safe for a NaN. `std::clamp` only compares, and every comparison with a NaN is false, so the NaN comes out of the clamp unchanged. The result of `std::lround` for a NaN is unspecified, and the cast to `int32_t` then keeps whatever 32 bits that result happens to have. `offset_of` stores the value as a coordinate and has no way to tell its caller that anything went wrong.

`number_of` has a similar gap with the picked value. It returns the `float_value` of a float! or percent! as it stands, so a NaN or an infinity goes straight into `s.picked`. The input header describes that field as wheel notches, and the message record keeps notches times 120 in 16 bits. Neither value has a meaningful conversion to such a field. `send_event` probably converts it without a check, but the value is already wrong when it leaves this code.

Take a `down` event with a point2D! offset whose x is NaN and whose y is 20. Under the present lines, `offset_of` stores an unspecified number in `s.x` and 20 in `s.y`, and `send_event` is called with them, so the click lands at an arbitrary x. Under the new lines, `rounded` gives no value for x, `offset_of` leaves both coordinates at 0 and returns false, and `send` returns false before it reaches `send_event`. A point of 10.5 and -3.2 gives 11 and -3 both before and after.

For the wheel, a picked value of positive infinity is handed to `send_event` today as infinity. With the change, `number_of` reports failure and `send` answers false. A picked value of 2 or 2.5 goes through exactly as it does now, and so does an absent one, which counts as 0.

The simplest repair would be to turn a NaN into 0 inside `rounded`. I decide against it, because 0 is a real pixel: the click would then land at the left or top edge of the face and the routine would report success. The routine already has an answer for an event it cannot replay, which is false, and its caller can test that. I therefore let the helpers report failure, with `rounded` returning a `std::optional<int32_t>` and the other two returning a bool beside their output parameters.

The refusal has to depend on the event code. A key event may carry an offset that came along with other data, and its record does not need a position, so rejecting it for a NaN offset would break a call that is reasonable today. I add `has_position`, which covers the codes from `EVT_DOWN` to `EVT_OVER`, and refuse a bad offset only for those. That range includes `click`, which `send_event` answers with false anyway. A bad picked value matters only for `EVT_WHEEL`. For any other code the bad field is sent as 0, the same value as when the field is absent.

I treat infinity differently in the two fields on purpose. An infinite coordinate already has a defined result, because the clamp brings it to the end of the int32 range, and I keep that result. The picked value is not clamped here, and an infinite number of notches has no sensible nearest value, so `std::isfinite` is the right test there while `std::isnan` is enough in `rounded`.

In `offset_of`, both coordinates have to be computed before either is stored. Otherwise a point with a valid x and a NaN y would leave x set and y at 0, and a key event would carry half a position. The only new include is `<optional>`, since `<cmath>` already provides the two classification functions. The signatures change only for helpers inside the anonymous namespace, so nothing outside is affected.

A test should make a `down` event with a NaN in x and another with a NaN in y, and expect false for both with no event reaching the face. It should do the same for a wheel event with a NaN and with an infinite picked value. It should also send a key event with a NaN offset and a `down` event with a NaN picked value and expect both to be replayed, because those two cases show that the refusal is tied to the code. An ordinary point2D! click and a wheel turn of 2 complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datatypes/event.h"
 #include "datatypes/unset_none_logic.h"
@@ -17,26 +18,47 @@
 
 namespace {
 
-int32_t rounded(double v) {
+// `v` rounded to a whole number, held to the int32 range. Nothing for a NaN: clamp passes it on,
+// and lround has no defined result for it.
+std::optional<int32_t> rounded(double v) {
+  if (std::isnan(v)) return std::nullopt;
   return static_cast<int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
-// The event's offset as whole client pixels: a pair!, or a point2D! rounded.
-void offset_of(const Cell& offset, int32_t* x, int32_t* y) {
+// The event's offset as whole client pixels: a pair!, or a point2D! rounded; 0 for other values.
+// False, with both left at 0, when a coordinate of the point is a NaN.
+bool offset_of(const Cell& offset, int32_t* x, int32_t* y) {
   *x = *y = 0;
   if (offset.is(TYPE_PAIR)) {
     *x = offset.pair_x();
     *y = offset.pair_y();
   } else if (offset.is(TYPE_POINT2D)) {
-    *x = rounded(offset.point_x());
-    *y = rounded(offset.point_y());
+    const std::optional<int32_t> px = rounded(offset.point_x());
+    const std::optional<int32_t> py = rounded(offset.point_y());
+    if (!px || !py) return false;
+    *x = *px;
+    *y = *py;
   }
+  return true;
 }
 
-double number_of(const Cell& v) {
-  if (v.is(TYPE_INTEGER)) return v.int_value();
-  if (v.is(TYPE_FLOAT) || v.is(TYPE_PERCENT)) return v.float_value();
-  return 0;
+// The event's picked value as a number; 0 for values of other types. False, with the number left
+// at 0, for a NaN or an infinity.
+bool number_of(const Cell& v, double* number) {
+  *number = 0;
+  if (v.is(TYPE_INTEGER)) {
+    *number = v.int_value();
+  } else if (v.is(TYPE_FLOAT) || v.is(TYPE_PERCENT)) {
+    const double d = v.float_value();
+    if (!std::isfinite(d)) return false;
+    *number = d;
+  }
+  return true;
+}
+
+// The mouse codes: their events happen at a position, those of keys and window states do not.
+bool has_position(uint32_t code) {
+  return code >= event::EVT_DOWN && code <= event::EVT_OVER;
 }
 
 bool send(const Cell& ev, bool queued) {
@@ -56,8 +78,12 @@
   s.code = code;
   s.flags = data & event::kFlagBits;
   s.key = data & event::kCharMask;
-  offset_of(event::get_field(ev, event::F_OFFSET), &s.x, &s.y);
-  s.picked = number_of(event::get_field(ev, event::F_PICKED));
+  // A mouse event without a real position, or a wheel event without a real number of notches, is
+  // refused; for other codes the bad field counts as absent.
+  const bool placed = offset_of(event::get_field(ev, event::F_OFFSET), &s.x, &s.y);
+  if (!placed && has_position(code)) return false;
+  const bool counted = number_of(event::get_field(ev, event::F_PICKED), &s.picked);
+  if (!counted && code == event::EVT_WHEEL) return false;
   return send_event(w, s, queued);
 }
 
